Several checks in the field-of-view adaptation tests cannot fail for the faults they are meant to catch. Zero greens are only tried with zero blue and red, strength 0 is only tried together with divisor 0, and the drop to 1/2 at level 0 is described in a comment but never run. The check for writes past the output table looks at a single word, and the face-rectangle check leaves out the lower neighbour. Please make these cases detect what they claim to cover, keeping every existing check, so that a regression in `vRA_process2` or `Dialation33_noface` shows up.

The library is not at fault here; the assertions are. In the `vRA_process2` test, the middle point of the first job has 0 in all four channels. The comment says that zero greens give 0 for the channel divided by them, but a function that simply doubled blue and red would also give 0 there, because twice 0 is 0. The input has to carry a non-zero blue and red over zero greens before the rule is tested at all.

The second job has a similar problem. It sets `strength` and `divisor` to 0 together and expects twelve zeros. The header documents the input scale as 0 when the divisor is 0, so every output is 0 whatever factor strength 0 produces. Strength 0 is documented to give factor 1, and only a run with the divisor still at 4096 can show that.

The third job uses one point with all extents 0, so R0 is 0, and a zero denominator is documented to give factor 1 as well. The expected 1000s therefore say nothing about the level. The comment goes on to claim that the factor falls to 1/2 at level 0, yet the only job with s = 2 runs at level 32. I keep that job as the case without extent and correct its comment, then add a separate test on a grid that has real extent.

For that grid I choose 3 x 3 points with both the norm and the max extents at 6 x 8. The half-diagonal is then 5, the middle point lies at the centre, and the corners lie at offsets of 3 and 4, which is exactly R0. At level 32 with strength 16384, s' is 1 and the output must equal the input. At level 0, s' is 1/2, so a gain of 1000 stays 1000 at the centre and becomes 500 at each corner. I allow a difference of 1 at the corners, because the curve is probably evaluated in floating point and the result could be truncated. The radius extension stays 0, so the test does not depend on how that parameter is scaled.

Two concrete inputs show the difference in the first two jobs. With blue 700 over a zero `Gb`, the expected value is 0, while a plain doubling gives 1400 and now fails; with the present blue of 0, both give 0. With strength 0 and divisor 4096, the first blue gain of 100 must come out as 200, whereas today the test expects 0 because of the divisor. I refill `out` with -1 before the strength 0 run, since the expected values match the previous run and stale results would otherwise pass.

The fixture has a related gap. `out_is_copy` looks only at the word directly after the table, and so does the test with the huge base sizes. A write that skipped that word and hit one of the next three would go unnoticed. I put the check of all four trailing words into one helper and use it in both places, so the two cannot drift apart. Counting from `out.end()` also avoids mixing signed and unsigned arithmetic on the iterator.

For the mask, the comment says that the face rectangle covers the centre and its right and lower neighbours, but only the centre and the right one are checked. I add the lower cell, the left cell that must survive, and a total of two ones, which also rules out stray values of 1 elsewhere. A further call with `face_en` false and the same rectangle must give all five ones back, because the header ties the rectangles to that flag. That run cannot pass on leftovers, since three of the five cells were 0 just before it.

I considered an asymmetric rectangle to tell the x and y order apart, but that belongs to a different question, and I prefer to keep this work to cases the tests already describe. All the new expectations come from the documented behaviour of the two functions, so the library itself should need no change. `std::all_of`, `std::fill` and `std::count` come from `<algorithm>`, which the existing `std::equal` call already relies on.

@@ -45,9 +45,14 @@
         req.out = out.data();
     }
     int run() { return t.shading_VRA(&req); }
+    // The four words behind the table keep their fill.
+    bool guard_intact() const
+    {
+        return std::all_of(out.end() - 4, out.end(), [](uint32_t w) { return w == 0xA5A5A5A5u; });
+    }
     bool out_is_copy() const
     {
-        return std::equal(cam.golden.begin(), cam.golden.end(), out.begin()) && out[cam.golden.size()] == 0xA5A5A5A5u;
+        return std::equal(cam.golden.begin(), cam.golden.end(), out.begin()) && guard_intact();
     }
     int32_t gain(const std::vector<uint32_t>& tbl, int block, int c) const
     {
@@ -161,30 +166,49 @@
         v.para.w_h_ratio = v.para.w_v_ratio = r.w_ratio;
         v.req.base_width = v.req.base_height = r.base;
         EXPECT_EQ(v.run(), 0) << r.base;
-        EXPECT_EQ(v.out[v.cam.golden.size()], 0xA5A5A5A5u) << r.base;
+        EXPECT_TRUE(v.guard_intact()) << r.base;
     }
 }
 
 TEST(VraProcess2, GreensScaledBlueAndRedKeepTheirRatio)
 {
-    // 3 x 1 points, norm 3 x 1, unit strength at level 0: factor 1.
-    std::vector<int32_t> in = {100, 0, 300, 200, 0, 400, 300, 0, 500, 400, 0, 600};
+    // 3 x 1 points, norm 3 x 1, unit strength at level 0: factor 1. The
+    // middle point has blue 700 and red 900 over zero greens: both give 0.
+    std::vector<int32_t> in = {100, 700, 300, 200, 0, 400, 300, 0, 500, 400, 900, 600};
     std::vector<int32_t> out(12, -1);
+    const std::vector<int32_t> doubled = {200, 0, 600, 400, 0, 800, 600, 0, 1000, 800, 0, 1200};
     VRA_INFO_T j{3, 1, 3, 1, 3, 1, 0, 8192, 0, 4096, in.data(), out.data()};
     vRA_process2(&j);
-    EXPECT_EQ(out, (std::vector<int32_t>{200, 0, 600, 400, 0, 800, 600, 0, 1000, 800, 0, 1200}));
-    // Zero greens give 0 for the channel divided by them; strength 0 and
-    // divisor 0 are harmless.
+    EXPECT_EQ(out, doubled);
+    // Strength 0 alone gives factor 1; divisor 0 clears every gain.
+    std::fill(out.begin(), out.end(), -1);
     j.strength = 0;
+    vRA_process2(&j);
+    EXPECT_EQ(out, doubled);
     j.divisor = 0;
     vRA_process2(&j);
     EXPECT_EQ(out, std::vector<int32_t>(12, 0));
-    // s = 2 at level 32: s' = 1, factor 1; at level 0 the factor falls to
-    // 1/2 at R0 (a one-point grid sits at -norm / 2 from the centre).
+    // One point without extent: R0 is 0 and the factor 1.
     std::vector<int32_t> one = {1000, 1000, 1000, 1000}, o(4);
     VRA_INFO_T p{1, 1, 0, 0, 0, 0, 32, 16384, 0, 8192, one.data(), o.data()};
     vRA_process2(&p);
     EXPECT_EQ(o, (std::vector<int32_t>{1000, 1000, 1000, 1000}));
+}
+
+TEST(VraProcess2, LevelZeroHalvesTheCorners)
+{
+    // s = 2 over 3 x 3 points of a 6 x 8 map, the corners at R0 = 5. Level
+    // 32: s' = 1, factor 1. Level 0: 1 at the centre, 1/2 at R0.
+    std::vector<int32_t> flat(36, 1000), out(36, -1);
+    VRA_INFO_T j{3, 3, 6, 8, 6, 8, 32, 16384, 0, 8192, flat.data(), out.data()};
+    vRA_process2(&j);
+    EXPECT_EQ(out, flat);
+    j.level = 0;
+    vRA_process2(&j);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(out[c * 9 + 4], 1000) << c;
+        for (int k : {0, 2, 6, 8}) EXPECT_NEAR(out[c * 9 + k], 500, 1) << c << " " << k;
+    }
 }
 
 TEST(RadialUtilities, StrengthRampSortAndDilation)
@@ -212,7 +236,13 @@
     Dialation33_noface(out.data(), in.data(), 5, 5, true, 1, face);
     EXPECT_EQ(out[2 * 5 + 2], 0);
     EXPECT_EQ(out[2 * 5 + 3], 0);
+    EXPECT_EQ(out[3 * 5 + 2], 0);
     EXPECT_EQ(out[1 * 5 + 2], 1);
+    EXPECT_EQ(out[2 * 5 + 1], 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 1), 2);
+    // Without face_en the same rectangle clears nothing.
+    Dialation33_noface(out.data(), in.data(), 5, 5, false, 1, face);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 1), 5);
     // Border cells repeat: a corner cell reaches its own neighbours only.
     std::vector<int> c(4, 0), co(4);
     c[0] = 1;
